The same installation directory can be written in several ways: "/opt/ink/", "/opt//ink/" and "/opt/ink/./" are one place. Today each spelling gives its own instance name and socket name, so a second start that spells the directory differently cannot find the running program. The already-running message repeats the extra slashes and "." parts, and the main window title can show "." as the directory's name. Repeated slashes and "." parts should make no difference to the instance name, socket name, lock file text or title. Paths without them must give what they give now.

InstanceName joins strInstallDir and strExe as plain text and then replaces bytes below 9 or above 127 with '_'. Nothing in it treats the result as a path, so two spellings of one directory stay two different strings. InstanceServerName hashes that string with SHA-1 and keeps 16 hex characters, so any difference in spelling ends up as a different socket name.

The comment in InstanceServerName promises that a second start from the same directory and executable finds the first one's socket. That holds only when both starts spell the directory identically. The directory can come from the --home option, which keeps it as given, so a doubled slash or a "." part from a script or a shell variable probably reaches this code. The second start then most likely finds the lock held but cannot reach the running window, and the operator gets only the message. Whether the application tidies the path before calling still has to be checked, but these functions should not depend on it.

MainWindowTitle has a related weakness. It skips trailing slashes with find_last_not_of and takes whatever stands after the previous slash. For "/opt/plotter-2/" this yields "plotter-2", which is right. For "/opt/plotter-2/." the last character that is not a slash is the dot, so the name becomes "." and the title no longer tells the operator which installation the window belongs to. The directory "/./" also shows "." as a name, although it is the root and should have none.

The cause is the same in both cases: an empty part or a "." part is treated as if it named something. I therefore want one place that splits a path into the parts that count, and let the other code build on it. PathParts walks from slash to slash and keeps each part that is neither empty nor ".". CleanPath joins these parts again, with a leading slash if the path had one and a trailing slash if the path ended in one and any part remains. The leading slash matters because "ink/app" and "/ink/app" are different places and must not become one instance.

I considered std::filesystem's lexically_normal, which is in the standard library and handles slashes and dots. It also removes ".." together with the part before it, and that is not safe here. If "/opt/link" is a symbolic link, "/opt/link/../ink" need not be "/opt/ink", and two separate installations could then share a socket name. That would be worse than the present problem, because a start could raise the wrong window. PathParts therefore keeps ".." as an ordinary part. Resolving the path against the disk would avoid this, but it would turn functions that only work on strings into ones whose result depends on the file system.

In InstanceName I clean the joined path rather than the directory alone. A call with "/opt/ink/" and "app" gives "/opt/ink/app" both now and afterwards. With "/opt//ink/./" and "app" the present result is "/opt//ink/./app", while the new result is again "/opt/ink/app". Cleaning comes before the byte replacement, although the order does not affect the result: the replacement touches neither '/' nor '.', and it never produces either of them. Tabs and the "__" for a two-byte character therefore come out as before.

InstanceServerName needs no new code, because it already hashes what InstanceName returns. Only its comment should say that the promise now covers these spellings too. The socket name of a path without repeated slashes or "." parts does not change. For a path that does contain them the name changes once, so an instance started by an older build from such a path would not be found by a new one. That lasts only until the older instance is closed, and it seems acceptable to me.

AlreadyRunningText prints strLockFile in its second line when nHolder is above 0. For "/opt//ink/./x.lock" the operator reads exactly that today. With CleanPath the line shows "/opt/ink/x.lock", in the Chinese and in the English text alike. This is the same file, written in the form the operator is likely to recognise. A holder of 0 or less still leaves only the first line.

MainWindowTitle becomes shorter with PathParts, because the directory's own name is simply the last part. An empty path, a path of slashes and "/./" all give no parts, so the title leaves the name out, as it already does for the first two. With "/opt/plotter-2/." and Ethernet the name in the title is now "plotter-2" instead of ".". A relative "." also has no part left and so shows no name, which is better than a lone dot. The machine part in brackets is built as before.

PathParts returns string_view objects into the caller's string, so their lifetime needs a look. In MainWindowTitle they point into strInstallDir, which outlives the function body. In InstanceName the joined string is a temporary, but it lives until the full expression ends, and CleanPath returns a string of its own by then. The signatures stay as they are, so callers compile unchanged.

Tests should pin down that "/opt//ink/./" and "/opt/ink/" give equal instance and server names, that "/opt/ink/../ink/" keeps its ".." and that a relative path stays distinct from an absolute one. The title needs cases for "/opt/plotter-2/." and "/./", and the message needs one lock file path with a doubled slash. The existing expectations for "/opt/ink/" and for the path with a multi-byte character contain no repeated slash or "." part, so they follow from the new code as well.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace inkvale {
 
@@ -17,12 +19,46 @@
 // Sixteen hex characters are the first 8 bytes of the SHA-1 digest.
 constexpr int kServerHashChars = 16;
 
+// The parts of a path between its slashes, without those that lead nowhere: the empty ones and
+// ".". E.g. "/opt//ink/./" gives "opt" and "ink". A ".." is kept, since behind a symbolic link it
+// need not undo the part before it. The parts point into the caller's string.
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t nStart = 0;
+    while (nStart < path.size()) {
+        const size_t nSlash = path.find('/', nStart);
+        const size_t nEnd = nSlash == std::string_view::npos ? path.size() : nSlash;
+        const std::string_view part = path.substr(nStart, nEnd - nStart);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        nStart = nEnd + 1;
+    }
+    return parts;
+}
+
+// The path with single slashes and no "." parts. A slash at its start stays, and so does one at
+// its end.
+std::string CleanPath(std::string_view path) {
+    std::string strClean = path.starts_with('/') ? "/" : "";
+    const std::vector<std::string_view> parts = PathParts(path);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            strClean += '/';
+        strClean += parts[i];
+    }
+    // Without any part the slash at the start is the one at the end, too.
+    if (!parts.empty() && path.ends_with('/'))
+        strClean += '/';
+    return strClean;
+}
+
 } // namespace
 
 std::string InstanceName(const std::string& strInstallDir, const std::string& strExe) {
+    // "/opt//ink/" and "/opt/./ink/" are the same directory as "/opt/ink/": one instance.
+    std::string out = CleanPath(strInstallDir + strExe);
     // Tab and the other printable ASCII bytes stay; lower control bytes and every byte of a
     // multi-byte UTF-8 character become '_', e.g. "é" (two bytes) becomes "__".
-    std::string out = strInstallDir + strExe;
     for (char& c : out) {
         const auto n = static_cast<unsigned char>(c);
         if (n < 9 || n > 127)
@@ -33,7 +69,8 @@
 
 std::string InstanceServerName(const std::string& strInstallDir, const std::string& strExe) {
     // Equal instance names give the same server name, so a second start from the same directory
-    // and executable finds the first one's socket.
+    // and executable finds the first one's socket, also when the two starts spell the directory
+    // with different numbers of slashes or "." parts.
     const QByteArray hash = QCryptographicHash::hash(
         QByteArray::fromStdString(InstanceName(strInstallDir, strExe)), QCryptographicHash::Sha1);
     return "inkvale-" + hash.toHex().left(kServerHashChars).toStdString();
@@ -44,9 +81,11 @@
     std::string strText = bChinese ? "程序已经在运行！若在任务栏里找不到，请双击系统托盘里的图标。"
                                    : "Application already running";
     // A holder of 0 or less leaves only the first line.
-    if (nHolder > 0)
-        strText += bChinese ? "\n进程 " + std::to_string(nHolder) + " 持有 " + strLockFile
-                            : "\nProcess " + std::to_string(nHolder) + " holds " + strLockFile;
+    if (nHolder > 0) {
+        const std::string strFile = CleanPath(strLockFile);
+        strText += bChinese ? "\n进程 " + std::to_string(nHolder) + " 持有 " + strFile
+                            : "\nProcess " + std::to_string(nHolder) + " holds " + strFile;
+    }
     return strText;
 }
 
@@ -92,17 +131,12 @@
                             uint32_t nMachineIP) {
     const std::string strMachine =
         nCommuVia == kCommuUsbPrint || nCommuVia == kCommuUsb ? "USB" : FormatMachineIP(nMachineIP);
-    // Trailing slashes are ignored: "/opt/plotter-2/" yields "plotter-2"; an empty path or one of
-    // only slashes gives npos and no name.
-    const size_t nEnd = strInstallDir.find_last_not_of('/');
-    std::string strName; // the last part of the path, without the '/' after it
-    if (nEnd != std::string::npos) {
-        const size_t nSlash = strInstallDir.rfind('/', nEnd);
-        const size_t nStart = nSlash == std::string::npos ? 0 : nSlash + 1;
-        strName = strInstallDir.substr(nStart, nEnd + 1 - nStart);
-    }
-    return strName.empty() ? "Inkvale (" + strMachine + ")"
-                           : "Inkvale — " + strName + " (" + strMachine + ")";
+    // The last part is the directory's own name: "/opt/plotter-2/" and "/opt/plotter-2/." both
+    // yield "plotter-2"; an empty path or one of only slashes and "." has no part and no name.
+    const std::vector<std::string_view> parts = PathParts(strInstallDir);
+    if (parts.empty())
+        return "Inkvale (" + strMachine + ")";
+    return "Inkvale — " + std::string(parts.back()) + " (" + strMachine + ")";
 }
 
 } // namespace inkvale
